The cache keeps entry points and definitions, but some of its rules are tested on one kind alone. Removal of an item whose data file or index is damaged is checked only for entry points. The refusal of lookups and removals for oid -1 and after Cleanup is checked only for definitions. Nothing checks that an entry point and a definition with the same oid stay apart. Please cover both kinds in these places, so that a fault in one can't hide behind the other. The present checks must stay as strict as they are.

The store handles two kinds of item through two parallel families of calls: updateEp, getEp, getEpInfo and removeEp for entry points, and updateDef, getDef, getDefInfo and removeDef for definitions. Each family has its own index and data files: schedule.dat with ep_ files, and defs.dat with ag_ files. The tests in question pick one family and leave the other unchecked.

DamagedDataFilesAreRemoved is the clearest example. Its table has five kinds of damage: a missing file, an unreadable one, one over the limit, an emptied one and an index without a version. Every row names ep_5.bin or schedule.dat, and the loop stores with updateEp and reads with getEp. A definition never goes through any of these rows, although the store's interface promises that any failure in getDef removes the definition.

NoneOidAndAfterCleanupEverythingFails leans the other way. It tries both updates, but the lookups and the removal are getDefInfo, getDef and removeDef only. It also stores only a definition with oid 1 at the start. After Cleanup there is therefore no entry point on disk that a faulty lookup could find.

That second point matters when I extend the test. If I merely added a getEp call for oid 1, it would return false even in a cache that wrongly started again, because no such entry point exists. The entry point has to be stored first for its refusal to mean anything. So the set-up must grow together with the checks.

I want one description of a kind that both tests can use. CacheItemKind holds a name for the trace, the index file, the prefix of the data files and pointers to the four calls. The calls of both families have matching signatures, so plain function pointers are enough and no wrapper is needed. A pointer does not carry default arguments, so getInfo always receives its noDependencies argument explicitly, as false, which is also the default of the two calls.

The obvious alternative is a second copy of the damage test with the names changed. I reject it because the table and the loop would then exist twice, and a new row could easily reach only one of them. A value-parameterised gtest suite would also work, but it would change the name under which the present test is reported and filtered.

Instead I turn the body of the damage test into a member of SuperCacheFiles, checkDamagedItemsAreRemoved, which takes the kind. DamagedDataFilesAreRemoved keeps its name and passes the entry points. A new test, DamagedDefinitionFilesAreRemoved, passes the definitions. Two separate tests also give two separate results, so a failure shows at once which kind is affected. SuperCacheFiles is then no longer an empty class, and the comment that calls all three classes empty has to change with it.

Take the row with the missing data file. Today it removes ep_5.bin, expects getEp for oid 5 to return false, and then expects getEpInfo to find nothing. With the kind as a parameter, the entry-point test does exactly the same. The definition test stores oid 5 with updateDef, removes ag_5.bin, and expects false from getDef and then from getDefInfo. Both still require the "Could not open " line in the log.

The last row needs the index and not the data file. It writes a CRC for oid 5 without a version, and it has to write it to schedule.dat or defs.dat depending on the kind. If the row kept schedule.dat for definitions, the definition would stay intact and getDef would succeed, so the test would fail for the wrong reason. That is why the index name belongs to the kind.

In the refusal test I store oid 1 in both kinds and run the update, both lookups and the removal for each kind, in both passes. Suppose getEp started the cache again after Cleanup. Today that goes unnoticed, since the test never calls getEp. With the new loop, getEp for oid 1 would find the stored entry point and return true, and EXPECT_FALSE would report it under the trace "entry point".

The checks on the disk have to follow. Today they look at ag_1.bin and ag_2.bin, and at the whole of defs.dat. I check the data files of oid 1 and oid 2 for both kinds, so the check now also includes ep_1.bin and ep_2.bin. The comparison of defs.dat stays.

For the entry points I don't compare the whole of schedule.dat, because that file also holds the curricula and users, and the test already has a check of its own for them. I look for the line of oid 1 with its CRC in signed form, which is -873187034 for kCheckCrc. That is enough to show that the refused removal did not touch the index entry.

The third gap is an oid that both kinds hold. The new test stores oid 3 twice, with "123456789" at version 1 in one kind and "other bytes" at version 2 in the other, and then removes the first. The other one must still read back with its own CRC, version, data and dependencies. It runs in both directions, because a removal that deletes too much could exist in one family only. Each round first clears oid 3 in both kinds; otherwise the item kept at version 2 by the first round would refuse version 1 in the second.

Two limits are deliberate. I don't check the return value of a successful remove, because the point here is what is left afterwards. The log texts I expect for definitions are the ones the table has for entry points. The store's private read takes the kind of item as a parameter, so both families probably produce the same messages, but a run should confirm this. The program itself needs no change for any of these checks.

@@ -11,9 +11,34 @@
 using namespace TW;
 using namespace SuperCacheTest;
 
-// The three empty classes share one fixture and exist to give the tests separate suite names, so
+namespace {
+// The cache keeps two kinds of item, each with its own calls, index file and data files. A test
+// that takes the kind as a value holds both to the same rule.
+struct CacheItemKind {
+    const char* name;
+    const char* index;
+    const char* prefix; // of the data files
+    bool (*update)(std::int32_t, std::uint32_t, std::uint32_t, const Blob&, const IntSet&);
+    bool (*get)(std::int32_t, std::uint32_t&, std::uint32_t&, Blob&, IntSet&);
+    bool (*getInfo)(std::int32_t, std::uint32_t&, std::uint32_t&, IntSet&, bool);
+    bool (*remove)(std::int32_t);
+
+    std::string dataFile(std::uint32_t oid) const { return prefix + std::to_string(oid) + ".bin"; }
+};
+
+const CacheItemKind kEntryPointKind = {"entry point", "schedule.dat", "ep_", CSuperCache::updateEp,
+                                       CSuperCache::getEp, CSuperCache::getEpInfo, CSuperCache::removeEp};
+const CacheItemKind kDefinitionKind = {"definition", "defs.dat", "ag_", CSuperCache::updateDef,
+                                       CSuperCache::getDef, CSuperCache::getDefInfo, CSuperCache::removeDef};
+} // namespace
+
+// The three classes share one fixture and exist to give the tests separate suite names, so
 // that files, store rules and user data can be filtered and reported apart.
-class SuperCacheFiles : public SuperCacheFixture {};
+class SuperCacheFiles : public SuperCacheFixture {
+protected:
+    // Damages a stored item of the kind in several ways; each time a read must remove it.
+    void checkDamagedItemsAreRemoved(const CacheItemKind& kind);
+};
 class SuperCacheStore : public SuperCacheFixture {};
 class SuperCacheUsers : public SuperCacheFixture {};
 
@@ -164,8 +189,10 @@
     }
 }
 
-TEST_F(SuperCacheFiles, DamagedDataFilesAreRemoved)
-{
+void SuperCacheFiles::checkDamagedItemsAreRemoved(const CacheItemKind& kind)
+{
+    SCOPED_TRACE(kind.name);
+    const std::string file = kind.dataFile(5);
     writeVersion();
     struct Case {
         const char* name;
@@ -178,15 +205,15 @@
     // byte past the limit. In the last row the CRC 3421780262 is the right one for the data, so
     // the entry is refused for its lacking version alone; no log line is checked there.
     const Case cases[] = {
-        {"missing data file", [this] { std::filesystem::remove(path("ep_5.bin")); },
+        {"missing data file", [this, &file] { std::filesystem::remove(path(file)); },
          "Could not open "},
-        {"unreadable data file", [this] { ::chmod(path("ep_5.bin").c_str(), 0); },
+        {"unreadable data file", [this, &file] { ::chmod(path(file).c_str(), 0); },
          "Could not open "},
         {"larger than the request limit",
-         [this] { std::filesystem::resize_file(path("ep_5.bin"), SuperCacheFileStore::kMaxDataFile + 1); },
+         [this, &file] { std::filesystem::resize_file(path(file), SuperCacheFileStore::kMaxDataFile + 1); },
          "... deleting file."},
-        {"emptied", [this] { write("ep_5.bin", ""); }, "reports size=0 - possible error!"},
-        {"index without a version", [this] { write("schedule.dat", "[CRCs]\n5 = 3421780262\n"); },
+        {"emptied", [this, &file] { write(file, ""); }, "reports size=0 - possible error!"},
+        {"index without a version", [this, &kind] { write(kind.index, "[CRCs]\n5 = 3421780262\n"); },
          nullptr},
     };
     for (const Case& c : cases) {
@@ -196,7 +223,7 @@
         if (::geteuid() == 0 && std::string(c.name) == "unreadable data file")
             continue;
         CSuperCache::reset();
-        ASSERT_TRUE(CSuperCache::updateEp(5, kCheckCrc, 1, bytesOf(kCheckText), {}));
+        ASSERT_TRUE(kind.update(5, kCheckCrc, 1, bytesOf(kCheckText), {}));
         // Another reset between writing and damaging, so that the read below has to go back to the
         // folder instead of relying on state from the update.
         CSuperCache::reset();
@@ -206,15 +233,53 @@
         std::uint32_t version = 0;
         Blob data;
         IntSet deps;
-        EXPECT_FALSE(CSuperCache::getEp(5, crc, version, data, deps));
+        EXPECT_FALSE(kind.get(5, crc, version, data, deps));
         // The data file goes even when it can't be opened, since deleting needs rights on the
-        // folder and not on the file. The index entry has to go with it, as the getEpInfo check
+        // folder and not on the file. The index entry has to go with it, as the getInfo check
         // shows.
-        EXPECT_FALSE(exists("ep_5.bin"));
-        EXPECT_FALSE(CSuperCache::getEpInfo(5, crc, version, deps));
+        EXPECT_FALSE(exists(file));
+        EXPECT_FALSE(kind.getInfo(5, crc, version, deps, false));
         if (c.logLine) {
             EXPECT_TRUE(log->contains(c.logLine));
         }
+    }
+}
+
+TEST_F(SuperCacheFiles, DamagedDataFilesAreRemoved)
+{
+    checkDamagedItemsAreRemoved(kEntryPointKind);
+}
+
+TEST_F(SuperCacheFiles, DamagedDefinitionFilesAreRemoved)
+{
+    checkDamagedItemsAreRemoved(kDefinitionKind);
+}
+
+TEST_F(SuperCacheStore, EntryPointAndDefinitionOfOneOidStayApart)
+{
+    const Blob other = bytesOf("other bytes");
+    const std::uint32_t otherCrc = zlibCrc(other);
+    for (const bool removeEntryPoint : {true, false}) {
+        const CacheItemKind& removed = removeEntryPoint ? kEntryPointKind : kDefinitionKind;
+        const CacheItemKind& kept = removeEntryPoint ? kDefinitionKind : kEntryPointKind;
+        SCOPED_TRACE(removed.name);
+        // The item kept at version 2 by the first round would refuse version 1 in the second.
+        removed.remove(3);
+        kept.remove(3);
+        ASSERT_TRUE(removed.update(3, kCheckCrc, 1, bytesOf(kCheckText), {1}));
+        ASSERT_TRUE(kept.update(3, otherCrc, 2, other, {2}));
+        removed.remove(3);
+        std::uint32_t crc = 0;
+        std::uint32_t version = 0;
+        Blob data;
+        IntSet deps;
+        EXPECT_FALSE(removed.getInfo(3, crc, version, deps, false));
+        EXPECT_FALSE(exists(removed.dataFile(3)));
+        ASSERT_TRUE(kept.get(3, crc, version, data, deps));
+        EXPECT_EQ(crc, otherCrc);
+        EXPECT_EQ(version, 2u);
+        EXPECT_EQ(data, other);
+        EXPECT_EQ(deps, IntSet{2});
     }
 }
 
@@ -283,7 +348,9 @@
 
 TEST_F(SuperCacheStore, NoneOidAndAfterCleanupEverythingFails)
 {
-    ASSERT_TRUE(CSuperCache::updateDef(1, kCheckCrc, 1, bytesOf(kCheckText), {}));
+    // Both kinds are stored, so that a lookup that still worked after Cleanup would find something.
+    for (const CacheItemKind* kind : {&kEntryPointKind, &kDefinitionKind})
+        ASSERT_TRUE(kind->update(1, kCheckCrc, 1, bytesOf(kCheckText), {}));
     const std::string before = read("defs.dat");
     // The order matters: Cleanup is not undone inside the loop, so the pass with oid -1 has to run
     // while the cache still works.
@@ -299,11 +366,13 @@
         std::uint32_t version = 0;
         Blob data;
         IntSet deps;
-        EXPECT_FALSE(CSuperCache::updateDef(oid, kCheckCrc, 1, bytesOf(kCheckText), {}));
-        EXPECT_FALSE(CSuperCache::updateEp(oid, kCheckCrc, 1, bytesOf(kCheckText), {}));
-        EXPECT_FALSE(CSuperCache::getDefInfo(afterCleanup ? 1 : -1, crc, version, deps));
-        EXPECT_FALSE(CSuperCache::getDef(afterCleanup ? 1 : -1, crc, version, data, deps));
-        EXPECT_FALSE(CSuperCache::removeDef(afterCleanup ? 1 : -1));
+        for (const CacheItemKind* kind : {&kEntryPointKind, &kDefinitionKind}) {
+            SCOPED_TRACE(kind->name);
+            EXPECT_FALSE(kind->update(oid, kCheckCrc, 1, bytesOf(kCheckText), {}));
+            EXPECT_FALSE(kind->getInfo(afterCleanup ? 1 : -1, crc, version, deps, false));
+            EXPECT_FALSE(kind->get(afterCleanup ? 1 : -1, crc, version, data, deps));
+            EXPECT_FALSE(kind->remove(afterCleanup ? 1 : -1));
+        }
         // No result is checked at this call; that nothing was saved shows in the failing
         // loadUserEPs and in the schedule file at the end.
         CSuperCache::saveUserEPs(oid, ITime(5), {{1, 2, 3}}, {{10, {1}}});
@@ -323,8 +392,13 @@
         // An unchanged index and a data file still in place prove that the refused updates and
         // removals left no trace on disk.
         EXPECT_EQ(read("defs.dat"), before);
-        EXPECT_TRUE(exists("ag_1.bin"));
-        EXPECT_FALSE(exists("ag_2.bin"));
+        const std::string crcLine = "\t1\t= " + std::to_string(static_cast<std::int32_t>(kCheckCrc));
+        for (const CacheItemKind* kind : {&kEntryPointKind, &kDefinitionKind}) {
+            SCOPED_TRACE(kind->name);
+            EXPECT_NE(read(kind->index).find(crcLine), std::string::npos);
+            EXPECT_TRUE(exists(kind->dataFile(1)));
+            EXPECT_FALSE(exists(kind->dataFile(2)));
+        }
         EXPECT_EQ(read("schedule.dat").find("[ CachedCurriculum ]"), std::string::npos);
     }
 }
